Make the OpenFX control list handle groups inside groups. Today, once an inner group has ended, the parameters that still belong to the outer group get no parent and lose its prefix in their names, so a host shows them outside the group. Nesting also makes it easier for two labels to lead to the same control name, and a host needs each name to be unique. Parameters should return to the enclosing group after an inner one ends, and a name that is already taken should get a number. Effects with flat groups and distinct names must keep their present names, because saved projects refer to them.

controlsOf walks the parameters from index 1 and keeps a single string, group, for the group it is in. A group start replaces that string with the name of the control just pushed, and a PF_Param_GROUP_END clears it. That is enough for a flat list, where one group ends before the next one starts. It is not enough for an inner group, because the string has no memory of the group around it. The comment in the loop says as much: parameters after an inner group's end get no parent.

The first half already works for nesting. When an inner group starts, controlOf still receives the outer group's name, so the inner group's control gets the right parent and the right prefix. Only the way back is missing. The effect on a host is awkward: the outer group appears to stop at the point where its first inner group ends, and whatever follows moves to the top level.

Take a list with a group start whose control is named "base", then an inner group start labelled "Edge", a slider "Width", a group end, a slider "Opacity" and a second group end. Today the names are "base", "baseEdge", "baseEdgeWidth" and then "opacity". The last one has an empty parent, although the effect placed it in the outer group. The second group end clears a string that is already empty.

With the names of all open groups kept in order, the first group end removes only "baseEdge", and the innermost group is "base" again. "Opacity" then becomes "baseOpacity" with the parent "base". The second group end removes "base", so a parameter after it is at the top level, as it is today. The first three controls come out the same under both versions.

I put this into a small class, OpenGroups, with innermost, open and close. Its vector begins with one empty string, which represents the top level. That way innermost can always return names_.back(), and controlOf still gets an empty string outside all groups, exactly as it does now. The loop needs no separate case for an empty stack.

close has to be careful with an end that has no matching start. Today such an end clears an empty string, which does nothing. In the new class it must not remove the top-level entry, because a later call to innermost would then read from an empty vector. So close pops only while names_ has more than one entry, and a stray end stays harmless.

An alternative would be to recover the outer group from the controls themselves: find the control whose name equals the current group and take its parent. That needs no new state, but it searches the list at every group end, and it gives a wrong answer as soon as two groups share a name. A recursive walk over the list would also work, but it would have to pass the index back out of each level. A stack is the plainest representation of starts and ends.

Shared names are the second half of the problem. Names are built by joining the group's name and the label's words, so the boundary between the two is lost. A parameter "Edge Width" directly in "base" and a parameter "Width" in the inner group "baseEdge" both lead to "baseEdgeWidth". The present code stores the result of nameOf without checking it. OpenFX identifies a parameter by its name, and groups are parameters there too, so the second definition would be refused or confused with the first. Fixing the parents while leaving this open would make nested groups only half usable.

UsedNames handles that. Its claim function returns the wanted name if it is free, and otherwise tries the name with 2, 3 and so on after it until the insertion into the set succeeds. In the example above, the first of the two parameters stays "baseEdgeWidth" and the second becomes "baseEdgeWidth2". If "baseEdgeWidth2" is already in use, the loop moves on to "baseEdgeWidth3". Groups go through the same function, because controlOf builds their names too.

There is a related case with an inner group whose label has no letters or digits. Such a label adds nothing to the prefix, so inside "base" the group's name is again "base", and today its parent is "base" as well, which makes the control its own parent. Under the new code the inner group becomes "base2" with the parent "base". For this to hold further down, the loop must open the group under the name that the control really got, so it passes controls.back().name and does not compute the name from the label a second time.

The adapter's own choice needs attention because it is added last. If the effect had a parameter that led to "pixelValues", plain first-come order would give that name to the effect. The adapter's control is known by that fixed name, so it must not be the one to get a number. I therefore put kPixelValues into the set from the start. An effect parameter with that name would become "pixelValues2", while pixelValues itself stays as it is.

Saved projects refer to these names, so I want to be exact about when one changes. A name changes if its parameter follows an inner group's end while an outer group is still open, or if the name is already taken, or if its group's name changes for one of these reasons. For a flat list with distinct names, each group end returns to the top level and each claim succeeds at the first try, so names, parents and order are the same as now. The effect probably registers such a list, since the present comment says that groups do not nest here, but this has to be checked against its parameter set-up.

I considered keeping the unprefixed name and correcting only the parent, which would protect even a project saved with a nested effect. I decide against it, because "opacity" inside "base" would break the rule that a name starts with its group, and it would collide more easily with a top-level "Opacity". One limit is worth knowing: the numbers follow list order, so a colliding parameter that a later version inserts earlier would take the plain name. Distinct labels remain the better choice, and the number is a fallback. An effect that leaves out a group end would also now keep the outer group open until the list ends.

controlsOf keeps its signature, so the plugin, which calls it with its engine's session, and the reference used by the tests need no change. A test should register the nested list from above and check both the name and the parent of "Opacity" as well as of a parameter after the second end. It should also cover a stray group end, the two labels that lead to "baseEdgeWidth", an inner group without letters in its label, and an effect parameter labelled "Pixel Values". For the real effect, a check that all names are distinct and that each equals nameOf of its label and parent would confirm that no name got a number.

@@ -1,8 +1,10 @@
 /*
  * Turns the parameters of the session's effect into the controls an OpenFX host is given.
- * controlsOf walks them in order, carrying the current group's name, so each group start and each
- * settable parameter becomes one Control named after its group; a group end drops the group. The
- * adapter's own pixel-values choice is added last, where Instance reads it.
+ * controlsOf walks them in order with the names of the groups that are open, so each group start
+ * and each settable parameter becomes one Control named after the innermost of these; a group end
+ * goes back to the group around it. A name that is taken already gets a number, since a host tells
+ * controls apart by their names. The adapter's own pixel-values choice is added last, where
+ * Instance reads it.
  */
 #include "adapters/openfx/Controls.h"
 
@@ -12,6 +14,7 @@
 #include "render/ParamText.h"
 
 #include <cctype>
+#include <set>
 
 namespace kovalune::openfx {
 
@@ -35,6 +38,51 @@
     const std::size_t colon = label.find(':');
     return colon == std::string_view::npos ? label : label.substr(colon + 1);
 }
+
+/// The groups that are open at one place of the effect's list, by the names of their controls.
+class OpenGroups {
+public:
+    /// The parent, and the prefix, of what comes next; empty outside of all groups.
+    const std::string& innermost() const {
+        return names_.back();
+    }
+
+    void open(const std::string& name) {
+        names_.push_back(name);
+    }
+
+    /// Back to the group around the innermost one. An end without a start changes nothing.
+    void close() {
+        if (names_.size() > 1) {
+            names_.pop_back();
+        }
+    }
+
+private:
+    // The first entry stands for the place outside of all groups. It is never taken away, so
+    // innermost always has a name to give.
+    std::vector<std::string> names_{std::string()};
+};
+
+/// The names that controls have so far. Groups and parameters share them, as they do in the host.
+class UsedNames {
+public:
+    /// The wanted name if it is free. Where it is taken, the first number from 2 on that makes a
+    /// free one stands after it: "baseEdgeWidth", then "baseEdgeWidth2". The result is taken from
+    /// then on.
+    std::string claim(const std::string& wanted) {
+        std::string name = wanted;
+        for (int number = 2; !names_.insert(name).second; ++number) {
+            name = wanted + std::to_string(number);
+        }
+        return name;
+    }
+
+private:
+    // The adapter's own choice comes last in the list but must keep its name as it is, so that
+    // name is taken from the start.
+    std::set<std::string> names_{std::string(kPixelValues)};
+};
 
 void addWhole(Control& control, const PF_SliderDef& slider) {
     control.kind = Control::Kind::kWhole;
@@ -63,12 +111,14 @@
     }
 }
 
-Control controlOf(const host::Session& session, int index, const std::string& group) {
+Control controlOf(const host::Session& session, int index, const std::string& group, UsedNames& names) {
     const PF_ParamDef& def = session.params()[static_cast<std::size_t>(index)];
     Control control;
     control.index = index;
     control.label = def.name;
-    control.name = nameOf(control.label, group);
+    // Group and label run together in a name, so different pairs can give the same one: "Edge
+    // Width" in "base" and "Width" in "baseEdge".
+    control.name = names.claim(nameOf(control.label, group));
     control.parent = group;
     control.hint = render::hintOf(control.label).english;
     // A group keeps index 0 and gets no initial value, range or choices: Instance skips groups and
@@ -103,6 +153,7 @@
 Control pixelValues() {
     Control control;
     control.kind = Control::Kind::kChoice;
+    // Not claimed here: UsedNames keeps this name from the effect's controls from the start.
     control.name = kPixelValues;
     control.label = "Pixel Values";
     control.hint = "What the host's values are. Linear light goes through the sRGB curve before the effect, "
@@ -135,18 +186,22 @@
 
 std::vector<Control> controlsOf(const host::Session& session) {
     std::vector<Control> controls;
-    std::string group;
+    OpenGroups groups;
+    UsedNames names;
     const int count = static_cast<int>(session.params().size());
     for (int index = 1; index < count; ++index) {
         const PF_ParamDef& def = session.params()[static_cast<std::size_t>(index)];
-        // Groups do not nest here: an end clears the whole group, so parameters after an inner
-        // group's end get no parent.
+        // An end closes the innermost group alone, so parameters after an inner group's end belong
+        // to the group around it again.
         if (def.param_type == PF_Param_GROUP_END) {
-            group.clear();
+            groups.close();
         } else if (def.param_type == PF_Param_GROUP_START || render::isSettable(def)) {
-            controls.push_back(controlOf(session, index, group));
-            // A group start becomes the parent, and the prefix, of what follows until its end.
-            group = def.param_type == PF_Param_GROUP_START ? controls.back().name : group;
+            controls.push_back(controlOf(session, index, groups.innermost(), names));
+            // A group start becomes the parent, and the prefix, of what follows until its end, by
+            // the name that its control really got, with the number if there is one.
+            if (def.param_type == PF_Param_GROUP_START) {
+                groups.open(controls.back().name);
+            }
         }
     }
     controls.push_back(pixelValues());
